Volume stories offer only seven situations, so a pupil who practises them for a while meets the same few again and again. Please add three more: working out the rainfall in millimeters from the liters a roof sends into a cistern, finding the volume of a stone from how far it raises the water in a tank, and counting the dice that fill a box completely. Each needs numbers for all three degrees, whole-number answers and a unit or word after the answer box. The existing stories keep their wording and numbers, though each will naturally come up less often.

For a setup of type TaStory, TaSetupVolume draws setup.variant from 0 to 6 and looks up the task id in a table of seven: 38, 39, 40, 74, 75, 76 and 77. There is no other source of variety in the situation, because the rest of the draw only changes the numbers and, for ids 74 and 75, the length unit. With seven entries, a pupil who works through a longer run of volume stories soon recognises the template and stops reading the question. More situations are the direct remedy, and wider ranges would not help with that.

I pick three that practise something different from each other. The first turns the rain story around: the question of id 39 gives millimeters and square meters and asks for liters, so the new one gives square meters and liters and asks for millimeters. The second is displacement, where the volume of an irregular object follows from a base area and a rise in water level. The third is filling a box with dice, where the pupil has to divide each side by the edge before multiplying.

The new ids go at the end of the table, so variants 0 to 6 keep the ids they have today and only 7, 8 and 9 are new. I use 101, 102 and 103 to stay clear of the numbers in use here. Each topic has its own solve function, and taskId is documented as selecting the topic's rule, so a clash with another topic is probably harmless anyway. The distance simply makes the ids easy to recognise.

Each id needs a case in both functions, and forgetting one would fail quietly. In the setup switch the pyramid story is the default branch, so an id without its own case would produce the pyramid question. In TaSolveVolume the default branch leaves the solutions as they are, so the same id would get no answer. The new setup cases therefore stand before that default, and the new rules stand directly after case 77.

Whole-number answers decide what is drawn. For the cistern, drawing liters and dividing by the area would often give fractions. Instead I draw the millimeters in slot 1, show the product with the area in their place and keep the drawn millimeters as the solution. With an area of 20 and a rainfall of 6, the question shows 20 m² and 120 liters, and the answer is 6 mm. The box works the same way: the first three slots are the numbers of dice along each side, and the shown lengths are those numbers times the edge. Drawn values 4, 5, 6 and an edge of 2 show a box of 8 by 10 by 12 cm, and the answer is 120 dice.

The stone needs no such inversion, since the product of three whole numbers is already whole. A base of 40 by 20 cm and a rise of 2 cm give 1600 cm³. Both this answer and the dice count stay far below the point where a float stops representing whole numbers exactly. At the last degree the largest stone is 100 times 58 times 6, which is 34800, and the box cannot exceed 15 times 14 times 13 if its three counts differ.

equalValuesAllowed is false by default, so I choose ranges that cannot leave the engine without a distinct value to draw. The roof area starts above the highest rainfall at every degree, the tank is always longer than it is wide, and the water rise lies below both. The dice counts share one range of at least five values, and the edge range lies entirely below it. The engine counts the placeholders in the template unless paramCount is set, so each new question uses each of its placeholders exactly once and paramCount can stay unset.

The two rain stories should ask about the same amounts of rain, so I move the ranges of slot 0 in case 39 into a constant named rainfall next to edges. The values are the same 2 to 8, 5 to 20 and 11 to 30, so id 39 draws from what it has now. Writing the three pairs out a second time would work as well, but then a later adjustment could easily reach only one of the two stories.

One effect is visible to callers. The upper bound of the variant draw rises from 6 to 9, so a given random source can land on a different story than before, and each old story gets a smaller share. That comes with any addition to the table. Whether a test in test_ta_logic.cpp ties a fixed seed to a particular volume story still has to be checked.

A test should set the drawn values directly and call TaSolveVolume for each new id, using the three examples above, and compare both the shown values and solutions[0]. A second test should call TaSetupVolume repeatedly for stories and confirm that variants 7, 8 and 9 arrive with ids 101, 102 and 103 and with the texts "mm", "cm³" and "dice" after the first answer box. It is also worth asserting that variant 6 still yields id 77, since that story depends on the default branch.

@@ -1,5 +1,5 @@
 // Volumes: unit conversions, cuboids and cubes, and stories on cubes, rain, a pyramid of
-// cubes, an aquarium and a pyramid.
+// cubes, an aquarium, a pyramid, a cistern, a stone under water and a box of dice.
 #include "families/ta/TaGenerator.h"
 #include "families/ta/TaUnits.h"
 
@@ -24,6 +24,8 @@
 {
     const Ranges lengths { { { 2, 10 }, { 4, 30 }, { 8, 60 } } };
     const Ranges edges { { { 3, 6 }, { 4, 15 }, { 20, 30 } } };
+    // Millimeters of rain, shared by the two rain stories.
+    const Ranges rainfall { { { 2, 8 }, { 5, 20 }, { 11, 30 } } };
     // Indices into the length units mm, cm, dm, m.
     const Ranges lengthUnits { { { 0, 3 }, { 0, 3 }, { 0, 3 } } };
     if (setup.type == TaCalculation) {
@@ -78,9 +80,9 @@
     }
     if (setup.type != TaStory)
         return false;
-    // Variants 0 to 6 index the seven ids of the table.
-    setup.variant = TaRandomInteger(random, 0, 6);
-    static const int32 ids[] = { 38, 39, 40, 74, 75, 76, 77 };
+    // Variants 0 to 9 index the ten ids of the table.
+    setup.variant = TaRandomInteger(random, 0, 9);
+    static const int32 ids[] = { 38, 39, 40, 74, 75, 76, 77, 101, 102, 103 };
     setup.taskId = ids[setup.variant];
     switch (setup.taskId) {
     case 38:
@@ -92,7 +94,7 @@
         texts.after[0] = QStringLiteral("g");
         break;
     case 39:
-        setRanges(setup, 0, { { { 2, 8 }, { 5, 20 }, { 11, 30 } } });
+        setRanges(setup, 0, rainfall);
         setRanges(setup, 1, { { { 40, 100, 20 }, { 40, 160, 2 }, { 60, 300, 1 } } });
         texts.question = QStringLiteral("Rainfall is measured in millimeters. How many liters of water fall on an "
                                         "area of $2 m\u00b2 at a rainfall of $1 mm?");
@@ -128,6 +130,36 @@
                                         "top. How many liters are required?");
         texts.after[0] = QStringLiteral("l");
         break;
+    case 101:
+        setRanges(setup, 0, { { { 20, 60, 10 }, { 30, 90, 5 }, { 60, 200, 2 } } });
+        // Drawn as millimeters of rain; TaSolveVolume shows the liters in its place.
+        setRanges(setup, 1, rainfall);
+        texts.question = QStringLiteral("The rain from a roof with an area of $1 m\u00b2 runs into a cistern. After a "
+                                        "shower the cistern holds $2 liters more than before. How many millimeters "
+                                        "of rain have fallen?");
+        texts.after[0] = QStringLiteral("mm");
+        break;
+    case 102:
+        setRanges(setup, 0, { { { 30, 50, 10 }, { 50, 80, 5 }, { 60, 100, 2 } } });
+        setRanges(setup, 1, { { { 10, 20, 10 }, { 20, 45, 5 }, { 20, 58, 2 } } });
+        setRanges(setup, 2, { { { 1, 3 }, { 2, 5 }, { 2, 6 } } });
+        texts.question = QStringLiteral("A glass tank has a base which is $1 cm long and $2 cm wide. A stone sinks "
+                                        "completely below the water, so that the water rises by $3 cm. What is the "
+                                        "volume of the stone?");
+        texts.after[0] = QStringLiteral("cm\u00b3");
+        break;
+    case 103: {
+        // Parameters 0 to 2 are the numbers of dice along each side, parameter 3 is the edge.
+        const Ranges counts { { { 4, 8 }, { 6, 12 }, { 8, 15 } } };
+        setRanges(setup, 0, counts);
+        setRanges(setup, 1, counts);
+        setRanges(setup, 2, counts);
+        setRanges(setup, 3, { { { 2, 3 }, { 2, 5 }, { 4, 7 } } });
+        texts.question = QStringLiteral("A box is $1 cm long, $2 cm wide and $3 cm high. How many dice with an edge "
+                                        "length of $4 cm fill it completely?");
+        texts.after[0] = QStringLiteral("dice");
+        break;
+    }
     default:
         setRanges(setup, 0, { { { 90, 210, 30 }, { 120, 240, 30 }, { 120, 240, 6 } } });
         setRanges(setup, 1, { { { 60, 150, 30 }, { 90, 180, 15 }, { 90, 180, 6 } } });
@@ -239,6 +271,23 @@
         // Pyramid volume: a third of the base area times the height.
         a.solutions[0] = float(1.0 / 3 * w1 * w1 * w2);
         break;
+    case 101:
+        // Shows the liters in slot 1 and asks for the millimeters w2: 6 mm on 20 m² show 120 l.
+        a.values[1] = float(w1 * w2);
+        a.solutions[0] = float(w2);
+        break;
+    case 102:
+        // The stone takes the room of the risen water: 40, 20 and 2 cm give 1600 cm³.
+        a.solutions[0] = float(w1 * w2 * w3);
+        break;
+    case 103:
+        // The sides are whole multiples of the edge w4: 4, 5 and 6 dice of 2 cm show a box of 8,
+        // 10 and 12 cm, filled by 120 dice.
+        a.values[0] = float(w1 * w4);
+        a.values[1] = float(w2 * w4);
+        a.values[2] = float(w3 * w4);
+        a.solutions[0] = float(w1 * w2 * w3);
+        break;
     // Any other id leaves the solutions as they are.
     default:
         break;
